In the "Mot de passe administrateur" box, nothing tells the administrator how the three masked entries stand until "Modifier le mot de passe" is pressed. A short code, a character that is not admitted or a confirmation that differs is reported only afterwards, when all the fields have been emptied and everything must be typed again. While the fields are filled in, the box should show what is still missing or wrong, without judging the current code. The button and its messages stay as they are. After a refused change, the keyboard focus should return to the first field.

The box has three entries, edtAncien, edtNouveau and edtConfirmation, added to a form with their captions, and a button connected to btnModifierClick. That slot clears all three fields and then shows the text of admin::MessageChangement(result). The message is the only feedback on the entries, and by the time it appears the texts it talks about are gone. The fields are masked, so the administrator could not easily have spotted the slip beforehand either.

Clearing the fields is deliberate, as the comment on the message call shows: they must already be empty when the message appears. I therefore do not want to keep the typed codes after a refusal. The remedy has to come earlier, while the texts are still in the fields. A line of text under the form, recomputed as the fields change, gives the information at the moment when it can still be used.

The first decision is what this line may say. The shape of the new code and the match between its two entries concern only what the administrator is typing, so both can be described freely. The current code is different: whether it is right is for admin::ChangeCode to decide when the button is pressed. For that field I only count characters, which the masked field shows anyway as dots. The final text says that the three entries are complete, and it does not promise that the change will be accepted.

The second decision is where the rules live. The admitted characters are defined by admin::CodeConforme, which is true for exactly seven characters, each a capital letter or a digit. Asking it about a half-typed code would always give false because of the length. If I pad the text with '0' up to admin::LongueurCode first, the length is right and only the characters already typed can make it fail. That avoids writing a second copy of the alphabet in the screen code, where it could drift from the first.

The order of the checks matters because there is one line for three fields. Real mistakes come first: a character that is not admitted in the new code, then a confirmation that departs from it. After those come the counts, in the order of the form, for the first field that is still short. A mistake is thus shown even if the current code has not been typed yet, and otherwise the line leads from one field to the next.

The confirmation needs some care. Comparing it for equality would announce a difference from its first character to its sixth, which is noise. I test instead whether the new code starts with what has been typed as confirmation, and only once the new code has its seven characters. If someone fills in the confirmation first, the line keeps counting the characters of the other fields and does not complain about a comparison that has no meaning yet. An empty confirmation is a prefix of any code, so it falls through to the count.

Take ABCDEFG as the current code, KLM2345 as the new one and KLN as the start of the confirmation. At present the box shows nothing about it, and the administrator learns of the difference after pressing the button, with three empty fields. With the new line, "La confirmation diffère du nouveau mot de passe." appears as soon as the N is typed. With KL only, the line reads "Confirmation : 2/7 caractères saisis", and with the full KLM2345 it reads "Les trois saisies sont complètes."

Take the same current code and K7- as the new one. Padded, it becomes K7-0000, which CodeConforme rejects because of the hyphen, so the line says "Le nouveau mot de passe contient un caractère non admis." With K7 alone the padded text is K700000, which conforms, and the line goes on to "Nouveau mot de passe : 2/7 caractères saisis". Just after the box opens, all fields are empty and it shows "Mot de passe actuel : 0/7 caractères saisis".

The signal to listen to is textChanged, not textEdited. The fields put typed text into capitals through setText, and the slot empties them through clear; neither of these emits textEdited, but both emit textChanged when the text really changes. With textChanged, the line returns to its starting text by itself after the button is pressed. The lambda reads the three fields directly and ignores the signal's argument, since a lowercase letter causes two nested changes and the argument of one of them is already out of date.

I considered a small remark beside each field instead of one line below. It would mean putting a field and its remark together in a layout, and addRow with a layout does not make the caption the buddy of the field. The comment above the rows says that nameControls derives the accessible name from that link, so I would have to restore it by hand. I also considered disabling the button until the entries are complete, but then the existing refusal messages for short or differing entries could no longer be reached from it, and tests that click it with bad entries would probably break.

The line names the fields by their captions, so the form and the line should draw on the same strings. I keep the three captions as constants in the anonymous namespace and convert them with QLatin1String in both places. All three are plain ASCII, so the conversion is safe, and the text passed to addRow is what it is today. The accessible names therefore do not change. The label itself can stay a local variable of the constructor, captured by the lambda, and the class declaration needs no new member.

The focus is the last piece. After a refusal all three fields are empty and the whole entry starts over, so edtAncien is the natural place to be. I set the focus for any result other than admin::Changement::Effectue, and I do it before the message is shown, so that the message call remains the last step and the window has the right field in focus when the box closes. After a successful change the focus is left where it is.

A test should set the three fields and read the label for each case: all empty, a bad character, a short new code, a confirmation that is a prefix, one that differs, and complete entries. It should also type a lowercase letter through key events and check that no complaint remains, and press the button to check that the line returns to its starting text. The messages recorded for the button should be the same as before. Checking the focus after a refusal needs a shown and active window, which may depend on the platform the tests run on.

@@ -2,8 +2,8 @@
  * Asks for the administrator code and lets it be changed, while the functions in `admin` decide
  * whether an answer or a change is accepted. The prompt stops early when the stored code cannot be
  * read; otherwise it passes the typed answer on and returns the verdict. The box builds its three
- * masked fields with one shared helper, and its button hands their texts over in a single call,
- * then reports the result.
+ * masked fields with one shared helper and tells under them, as they are filled in, what is still
+ * missing or wrong. Its button hands their texts over in a single call, then reports the result.
  */
 #include "common/AdminGateUi.h"
 
@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace olmu {
 
@@ -41,6 +43,11 @@
 
 namespace {
 
+// The captions of the three fields, shared by the form and by the line that follows the entry.
+constexpr const char *LibelleAncien = "Mot de passe actuel :";
+constexpr const char *LibelleNouveau = "Nouveau mot de passe :";
+constexpr const char *LibelleConfirmation = "Confirmation :";
+
 QLineEdit *codeEdit(QWidget *parent, const QString &name)
 {
     auto *edit = new QLineEdit(parent);
@@ -57,12 +64,43 @@
             const int pos = edit->cursorPosition();
             // setText moves the cursor to the end, so its position is read before and put back
             // after: with "b" typed between A and C, the cursor stays at 2 instead of jumping to
-            // 3. It does not emit textEdited, so this handler is not entered again.
+            // 3. It does not emit textEdited, so this handler is not entered again; it does emit
+            // textChanged, which the box follows.
             edit->setText(upper);
             edit->setCursorPosition(pos);
         }
     });
     return edit;
+}
+
+// What the three entries still lack, for the line under the form. Mistakes come before entries
+// that are merely unfinished. The current code is only counted: whether it is right is told by
+// the change itself.
+QString etatSaisie(const QString &ancien, const QString &nouveau, const QString &confirmation)
+{
+    // Filled up with an admitted character, an unfinished code can fail only because of the
+    // characters already typed.
+    const QString complete = nouveau.leftJustified(admin::LongueurCode, QLatin1Char('0'));
+    if (!admin::CodeConforme(complete))
+        return QStringLiteral("Le nouveau mot de passe contient un caractère non admis.");
+    // A confirmation being typed is right as long as the new code starts with it; there is
+    // nothing to compare it with before the new code is whole.
+    if (nouveau.size() == admin::LongueurCode && !nouveau.startsWith(confirmation))
+        return QStringLiteral("La confirmation diffère du nouveau mot de passe.");
+
+    const std::pair<const char *, QString> saisies[] = {
+        {LibelleAncien, ancien},
+        {LibelleNouveau, nouveau},
+        {LibelleConfirmation, confirmation},
+    };
+    for (const auto &[libelle, texte] : saisies) {
+        if (texte.size() < admin::LongueurCode)
+            return QStringLiteral("%1 %2/%3 caractères saisis")
+                .arg(QLatin1String(libelle))
+                .arg(texte.size())
+                .arg(admin::LongueurCode);
+    }
+    return QStringLiteral("Les trois saisies sont complètes.");
 }
 
 } // namespace
@@ -89,10 +127,15 @@
         QStringLiteral("Saisissez une seconde fois le nouveau mot de passe"));
     // addRow makes each caption the buddy of its field, which lets nameControls derive the
     // accessible name: "Confirmation :" gives "Confirmation".
-    form->addRow(QStringLiteral("Mot de passe actuel :"), edtAncien);
-    form->addRow(QStringLiteral("Nouveau mot de passe :"), edtNouveau);
-    form->addRow(QStringLiteral("Confirmation :"), edtConfirmation);
+    form->addRow(QLatin1String(LibelleAncien), edtAncien);
+    form->addRow(QLatin1String(LibelleNouveau), edtNouveau);
+    form->addRow(QLatin1String(LibelleConfirmation), edtConfirmation);
     layout->addLayout(form);
+
+    auto *etat = new QLabel(this);
+    etat->setObjectName(QStringLiteral("lblEtatSaisie"));
+    etat->setWordWrap(true);
+    layout->addWidget(etat);
 
     auto *buttons = new QHBoxLayout;
     btnModifier = new QPushButton(QStringLiteral("Modifier le mot de passe"), this);
@@ -103,6 +146,16 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(btnModifier, &QPushButton::clicked, this, &AdminCodeBox::btnModifierClick);
+
+    // The fields are read afresh each time: when typed text is put in capitals, one change happens
+    // inside another and the text a signal carries may be out of date.
+    const auto montreEtat = [this, etat] {
+        etat->setText(etatSaisie(edtAncien->text(), edtNouveau->text(), edtConfirmation->text()));
+    };
+    // textChanged also covers the fields being emptied by the button, unlike textEdited.
+    for (QLineEdit *edit : {edtAncien, edtNouveau, edtConfirmation})
+        connect(edit, &QLineEdit::textChanged, etat, montreEtat);
+    montreEtat();
 }
 
 void AdminCodeBox::btnModifierClick()
@@ -113,6 +166,9 @@
     edtAncien->clear();
     edtNouveau->clear();
     edtConfirmation->clear();
+    // After a refusal the whole entry starts over, from the first field.
+    if (result != admin::Changement::Effectue)
+        edtAncien->setFocus();
     // Comes last so that the fields are already empty when the message appears.
     prompts().information(this, admin::MessageChangement(result));
 }
